The row of folder choices in the palette misbehaves for some template layouts. A folder shows up twice when templates of its subfolder are listed between its own. Templates directly under templates/ get a choice with no text, and picking it does not last, because the palette jumps back to the first folder.

Designers need to reach those templates. Each folder should appear once. The top-level templates should get a readable "(root)" choice that comes first, stays selected, and is the starting choice when such templates exist. A remembered folder that is no longer listed should give way to the first one.

The palette derives its folder row from the template paths on each call. It takes the folder of each path and appends it unless it equals folders.back(). That comparison sees only the most recent folder, so a folder is listed once only if its paths are adjacent, as the comment there admits. Nested folders break that condition easily, because a subfolder's name sorts among the file names of its parent.

Take templates/props/crate.json, templates/props/small/cup.json and templates/props/table.json in that order, which is plain alphabetical order and probably what templatePaths() returns. The present lines produce props, props/small, props. Both props entries are highlighted together, since each is compared with paletteFolder_, and both hand ImGui the same label and therefore the same ID. The remember call also runs twice for "folder:props", so probably only one of the two rectangles is kept. With the new lines the same input gives props, props/small.

The second problem is the empty folder name, which stands for templates directly under the root. The row passes that name to inlineChoice as the label. Its text width is 0, and the comment in inlineChoice already says that a width of 0 makes the selectable stretch over the rest of the line. The result is a blank, wide choice with no ID of its own. Picking it does not help either: paletteFolder_ becomes empty, and on the next call an empty paletteFolder_ counts as no choice yet and is overwritten with folders.front().

With templates/props/crate.json and templates/stone.json, the present folders are props and the empty name. The palette starts on props, and a click on the blank choice is undone on the next call. With the new lines the list is the empty name followed by props, the first choice reads "(root)", and selecting it lasts because the empty name is found in the list.

For the duplicates I search the whole list with std::find before adding a folder. Sorting the folders and removing equal neighbours would also work, but it would reorder a row that today follows the order of the paths. A std::set has the same drawback. The number of folders is small, so a linear search per path is cheap enough. The file gets its own include of algorithm for this, so that it does not depend on another header bringing it in.

For the choice, the question changes from whether paletteFolder_ is empty to whether it is in the list. That handles the start, where the member is an empty string, and it also handles a remembered folder that has since disappeared, which today would leave no choice highlighted. One consequence needs care: when root templates exist, the initial empty string is now a valid choice, so the palette starts on them. I put the root entry first in the row so that the palette still starts on its first choice. Distinguishing "nothing chosen" from "root chosen" would need another member or an optional, and LevelEditor is declared in a header that I want to leave alone.

Only the visible text of the root entry changes. paletteFolder_ and the key passed to remember keep the real folder name, so named folders still answer to "folder:props" and the root one to "folder:", because widgetRect looks widgets up by those strings. A real folder called "(root)" would share its label and ID with the root entry, but that name is unlikely enough to accept. When there are no templates at all, the list is empty and paletteFolder_ is left as it is. I also note in inlineChoice that a label must not be empty, since that function cannot lay one out.

A test should use a content folder with the nested props layout plus one template directly under templates/. It should check that the palette starts on the root templates, that clicking the rectangle of "folder:props" switches to that folder, and that clicking the one of "folder:" switches back and still holds a few frames later. A second case without root templates should confirm that the palette starts on the first folder, as it does today.

@@ -5,6 +5,7 @@
 #include "engine/render/render_system.h"
 #include "engine/scene/world.h"
 
+#include <algorithm>
 #include <imgui.h>
 
 namespace kx::editor {
@@ -40,6 +41,25 @@
     const size_t slash = rest.rfind('/');
     if (slash == std::string::npos) return {"", rest};
     return {rest.substr(0, slash), rest.substr(slash + 1)};
+}
+
+// Each folder of `paths` once, in the order of first appearance, except that the empty folder (the
+// templates directly under the root) comes first.
+std::vector<std::string> foldersOf(const std::vector<std::string>& paths) {
+    std::vector<std::string> folders;
+    for (const std::string& path : paths) {
+        const std::string folder = folderAndName(path).first;
+        // Searches the whole list, because a subfolder may come between a folder's own templates:
+        // props/crate.json, props/small/cup.json, props/table.json.
+        if (std::find(folders.begin(), folders.end(), folder) != folders.end()) continue;
+        folders.insert(folder.empty() ? folders.begin() : folders.end(), folder);
+    }
+    return folders;
+}
+
+// What the palette shows for a folder: the empty name would give ImGui neither a text nor an ID.
+std::string folderLabel(const std::string& folder) {
+    return folder.empty() ? "(root)" : folder;
 }
 
 // A selectable as wide as its label, on the current line while it fits, else on the next.
@@ -55,7 +75,7 @@
         if (ImGui::GetItemRectMax().x + style.ItemSpacing.x + width < right) ImGui::SameLine();
     }
     // The explicit width matters: with 0 the selectable would stretch over the rest of the line
-    // and leave no room for the next.
+    // and leave no room for the next. An empty label has that width, so callers must not pass one.
     return ImGui::Selectable(label.c_str(), chosen, 0, ImVec2(width, 0.0f));
 }
 
@@ -209,17 +229,14 @@
     }
     ImGui::Separator();
     const std::vector<std::string> paths = document_.templates().templatePaths();
-    std::vector<std::string> folders;
-    for (const std::string& path : paths) {
-        const std::string folder = folderAndName(path).first;
-        // Compares with the last folder only, so a folder is listed once only if its paths are
-        // adjacent: props, props, units gives props, units.
-        if (folders.empty() || folders.back() != folder) folders.push_back(folder);
-    }
-    // An empty name counts as no choice yet and takes the first folder.
-    if (paletteFolder_.empty() && !folders.empty()) paletteFolder_ = folders.front();
+    const std::vector<std::string> folders = foldersOf(paths);
+    // A name that is not listed takes the first folder. The empty name is a valid choice while
+    // templates sit directly under the root; otherwise it is just the state before any choice.
+    const bool listed = std::find(folders.begin(), folders.end(), paletteFolder_) != folders.end();
+    if (!listed && !folders.empty()) paletteFolder_ = folders.front();
     for (size_t i = 0; i < folders.size(); ++i) {
-        if (inlineChoice(folders[i], folders[i] == paletteFolder_, i == 0)) paletteFolder_ = folders[i];
+        if (inlineChoice(folderLabel(folders[i]), folders[i] == paletteFolder_, i == 0))
+            paletteFolder_ = folders[i];
         remember("folder:" + folders[i]);
     }
     ImGui::Separator();
